The fit calculation behind `fitScale` is hard to check against its own rule. The comment states the rule as floor(log2) of a ratio, but the code reaches it through a float-to-integer cut and two mirrored counting loops. The zoom steps spell out their own factors separately. The opening comment also claims the largest power of two that fits, which is untrue when the image is exactly twice the area. Please restate the scale arithmetic so that rule and code match, and correct the comments. Fit scales and zoom steps must keep today's results, including for extents of zero.

The fit calculation works on a binary exponent per axis. `axisExponent` compares the two extents, asks `wholeQuotient` for the whole part of the larger over the smaller, and halves that integer in a loop until it reaches 1. The enlarging branch counts upwards from 0, and the other branch counts downwards from -1. `fitScale` takes the smaller of the two exponents, raises 2.0 to it with `std::pow` in double, casts the result back to float and clamps it.

The results are consistent, but the route hides the rule. The comment above `axisExponent` says floor(log2(a / i)) in one direction and -1 - floor(log2(i / a)) in the other, while the body contains no logarithm. A reader has to prove that cutting the quotient to an integer and then halving with integer division gives the same floor. They also have to notice that the two loops are one calculation with the sign turned round. The treatment of a zero extent sits in a third place, inside the quotient helper.

The opening comment of the file is wrong in one respect. It promises the largest power of two that fits. For an image of 100 in an area of 50, the quotient is 2, the loop runs once from -1, and the exponent is -2, so the scale is 0.25. A scale of 0.5 would fit exactly. The rule is that shrinking stays strictly below the exact ratio, whereas enlarging may fill the area. The public declaration of `fitScale` describes it that way, so I correct the comment and leave the behaviour alone.

The standard library already has the operation the rule names. For a finite quotient of at least 1, `std::ilogb` returns the float's own exponent, which is exactly floor(log2(quotient)). I put it in one helper, `wholeDoublings`, which takes the larger and the smaller extent. `axisExponent` then becomes two returns: the count itself when the area is larger, and -1 minus the count otherwise. I avoid `std::log2` followed by `std::floor`, because a rounded logarithm close to an integer could land on the wrong side, while reading the exponent involves no rounding.

I also considered a single ratio, available over image, for both directions. It would need a special case for exact powers of two when shrinking, and it would round differently from image over available for some extents. Keeping the larger extent in the numerator preserves the quotient the present code computes, so the comparison with today's results stays simple.

Take an image of 32 by 32 in an area of 200 by 100. Today the width quotient 6.25 is cut to 6 and halves through 3 to 1, giving 2; the height quotient 3.125 is cut to 3 and halves to 1, giving 1. The smaller exponent is 1 and the scale is 2. With `std::ilogb`, 6.25 gives 2 and 3.125 gives 1, so the scale is again 2. For 100 by 100 in 50 by 50, the quotient is 2 on both axes, the new count is 1, -1 - 1 is -2, and the scale stays 0.25.

The degenerate inputs need an explicit guard, because `std::ilogb` returns special values for zero, infinity and NaN. Today an infinite or undefined quotient counts as 0, and a quotient below 1, which negative extents can produce, never enters a loop. The helper therefore returns 0 unless the quotient is finite and at least 1. An image of 100 in an area of 0 still gives exponent -1 on that axis, and an image of 0 in an area of 200 still gives exponent 0. Equal extents have quotient 1, no doubling and exponent -1, which is half size as before.

Very large quotients take a different intermediate value but end at the same scale. `platform::truncateToInt32` pins them at `INT32_MAX`, which stops the count at 30, whereas `std::ilogb` can reach 127 for a float. Both are far beyond the limits of 1/32 and 32, so the clamp yields the same number, and a smaller exponent on the other axis still decides as it does now. The lowest possible exponent is -128, and `std::ldexp(1.0f, exponent)` handles it in float before the clamp raises it to `kMinimumScale`. The trip through double and the cast are then unnecessary.

`zoomedIn` and `zoomedOut` move a scale by one exponent, so they can use the same vocabulary. A small helper, `steppedScale`, applies `std::ldexp` to both components, with 1 for doubling and -1 for halving. Their guards stay untouched, so a component at the limit or a NaN still gives `std::nullopt`. A scale that is not a power of two is still simply doubled or halved: 20 becomes 40, because 20 is below 32. For that reason I word the opening comment as a step taken while the scale is inside the limits, not as a result held inside them.

The callers need no change, since the signatures and results are the same. The tests worth having pin the boundaries: quotients just below, at and just above a power of two in both directions, equal extents, an extent of 0 on either side, and ratios far past both limits. For the steps, 16 must go to 32, and a scale of 1/32 must refuse to halve. Comparing exact float values is appropriate there, because each expected scale is a power of two.

@@ -1,6 +1,8 @@
 /*
- * Computes power-of-two view scales: the largest that fits an image in an area, doubling and
- * halving within kMinimumScale and kMaximumScale, and a fallback for unusable stored scales. It
+ * Computes view scales by their binary exponents: the power of two at which an image fits an area
+ * (enlarging may fill it exactly, shrinking stays below the exact ratio), one doubling or halving
+ * while a scale is inside kMinimumScale and kMaximumScale, and a fallback for unusable stored
+ * scales. It
  * also maps view modes to zoom targets, cycles through three modes and fetches the preview image
  * for a selected cell.
  */
@@ -15,28 +17,30 @@
 
 namespace {
 
-// Whole part of a quotient; an infinite or undefined one (an extent of 0)
-// counts as 0.
-std::int32_t wholeQuotient(float numerator, float denominator) {
-    const float quotient = numerator / denominator;
-    if (!std::isfinite(quotient)) return 0;
-    // The quotient is cut to its whole part: 2.9 gives 2.
-    return platform::truncateToInt32(quotient);
+// floor(log2(larger / smaller)): how often the smaller extent can be doubled
+// without passing the larger one.
+std::int32_t wholeDoublings(float larger, float smaller) {
+    const float quotient = larger / smaller;
+    // Extents of 0 or below can make the quotient infinite, undefined or less than 1; none of
+    // these counts as a doubling.
+    if (!(std::isfinite(quotient) && quotient >= 1.0f)) return 0;
+    // ilogb reads the exponent of the float itself, so nothing is rounded: 6.25 gives 2, 8 gives 3.
+    return std::ilogb(quotient);
 }
 
+// Exponent of the power of two at which one axis of the image fits the area:
 // floor(log2(a / i)) when the area is larger, -1 - floor(log2(i / a)) otherwise.
 std::int32_t axisExponent(float image, float available) {
-    std::int32_t exponent = 0;
-    // Image 32 in 200: quotient 6 halves 6, 3, 1, giving 2 and scale 4. Image 100 in 30: quotient
-    // 3 gives -2 and scale 0.25. Equal extents take the else branch: quotient 1 leaves -1, half
-    // size.
-    if (available > image) {
-        for (std::int32_t k = wholeQuotient(available, image); k > 1; k /= 2) ++exponent;
-    } else {
-        exponent = -1;
-        for (std::int32_t k = wholeQuotient(image, available); k > 1; k /= 2) --exponent;
-    }
-    return exponent;
+    // Image 32 in 200: quotient 6.25 gives 2 and scale 4. Image 32 in 64 fills the area at scale 2.
+    if (available > image) return wholeDoublings(available, image);
+    // Image 100 in 30: quotient 3.33 gives -2 and scale 0.25. Image 100 in 50 gives -2 as well,
+    // because shrinking stays below the exact ratio. Equal extents give -1, half size.
+    return -1 - wholeDoublings(image, available);
+}
+
+// Both components of the scale doubled `doublings` times; a negative count halves them.
+platform::Size steppedScale(platform::Size scale, std::int32_t doublings) {
+    return platform::Size{std::ldexp(scale.width, doublings), std::ldexp(scale.height, doublings)};
 }
 
 }  // namespace
@@ -44,20 +48,20 @@
 float fitScale(platform::Size image, platform::Size available) {
     const std::int32_t exponent =
         std::min(axisExponent(image.width, available.width), axisExponent(image.height, available.height));
-    const auto scale = static_cast<float>(std::pow(2.0, exponent));
-    return std::clamp(scale, kMinimumScale, kMaximumScale);
+    // The limits are powers of two themselves, so the clamped scale is one too.
+    return std::clamp(std::ldexp(1.0f, exponent), kMinimumScale, kMaximumScale);
 }
 
 std::optional<platform::Size> zoomedIn(platform::Size scale) {
     // Both components must be below the maximum; a NaN component also fails the test and gives
     // nullopt, as in zoomedOut below.
     if (!(scale.width < kMaximumScale && scale.height < kMaximumScale)) return std::nullopt;
-    return platform::Size{scale.width * 2.0f, scale.height * 2.0f};
+    return steppedScale(scale, 1);
 }
 
 std::optional<platform::Size> zoomedOut(platform::Size scale) {
     if (!(scale.width > kMinimumScale && scale.height > kMinimumScale)) return std::nullopt;
-    return platform::Size{scale.width / 2.0f, scale.height / 2.0f};
+    return steppedScale(scale, -1);
 }
 
 float usableStoredScale(double stored) {
